When a project file's "auto_refinement" holds a whole "edges" number or a "corner_sigma_px" above its upper limit, the refusal claims the value must be a whole number from 0, or positive, which it already is. The refusal should state the limit, so users can correct the file.

AutoRefinement::from_dict refuses "edges" above 1000000000 and "corner_sigma_px" above 1e6, but each upper bound shares one condition, and therefore one text, with the other checks on that value. With "edges" at 2000000000, the comparison with 1000000000 fires and the FormatError says that "edges" must be a whole number from 0, which 2000000000 is. With "corner_sigma_px" at 5000000, the text asks for a positive number, although the value is positive. Nothing in either sentence points to the real reason.

I give each upper bound its own condition and its own sentence. The accepted range stays the same, because both limits still hold and only the explanation differs. Clamping a large value to the limit would be the other way out, but it would silently change what the file says about the refinement. I put the limit into the text through a %1 placeholder, filled from the same constant that the comparison uses, so the two cannot drift apart. The sigma limit becomes an int constant, because QString would format the double 1e6 as 1e+06.

The integer conversion needs care. An unsigned value such as 18446744073709551615 turns into -1 when read as long long, so today it is refused as negative. If I kept that conversion, this value would still get the wrong sentence. I therefore compare "edges" as a double, which is exact around the limit and keeps huge values large. For the sigma, NaN still fails the negated comparison, and infinity is above the limit, so the separate std::isfinite check is no longer needed.

After the change, 2000000000 gives "darf höchstens 1000000000 sein" and 5000000 gives "darf höchstens 1000000 sein". A test should pin both sentences, the acceptance of exactly 1000000000 and 1000000, and the old texts for -1, 3.0 and a sigma of 0. The two new sentences go through CoreText::tr, so they appear in German until a translation has entries for them.

@@ -65,10 +65,16 @@
             CoreText::tr("\"auto_refinement\": Objekt erwartet, %1 gefunden").arg(CoreText::q(json_kind_name(d)))));
     AutoRefinement r;
     const Json* edges = d.contains("edges") ? &d["edges"] : nullptr;
-    // The upper bound keeps the later cast to int in range. A number written with a fraction part,
-    // such as 3.0, is not an integer to the JSON library and is refused too.
-    if (edges && (!edges->is_number_integer() || edges->get<long long>() < 0 || edges->get<long long>() > 1000000000))
+    // A number written with a fraction part, such as 3.0, is not an integer to the JSON library and
+    // is refused too. The comparisons use double because an unsigned value beyond the range of
+    // long long would turn negative there.
+    if (edges && (!edges->is_number_integer() || edges->get<double>() < 0))
         throw FormatError(CoreText::str(CoreText::tr("\"auto_refinement\": \"edges\" muss eine ganze Zahl ab 0 sein")));
+    // The upper bound keeps the cast to int in range.
+    constexpr int max_edges = 1000000000;
+    if (edges && edges->get<double>() > max_edges)
+        throw FormatError(CoreText::str(
+            CoreText::tr("\"auto_refinement\": \"edges\" darf höchstens %1 sein").arg(max_edges)));
     r.edges = edges ? static_cast<int>(edges->get<long long>()) : 0;
     const Json* sigma = d.contains("corner_sigma_px") ? &d["corner_sigma_px"] : nullptr;
     if (sigma && !sigma->is_number())
@@ -77,9 +83,14 @@
     r.corner_sigma_px = sigma ? sigma->get<double>() : 1.0;
     // Written as a negated comparison so that NaN, for which every comparison is false, is refused
     // as well.
-    if (!(r.corner_sigma_px > 0.0) || !std::isfinite(r.corner_sigma_px) || r.corner_sigma_px > 1e6)
+    if (!(r.corner_sigma_px > 0.0))
         throw FormatError(
             CoreText::str(CoreText::tr("\"auto_refinement\": \"corner_sigma_px\" muss eine positive Zahl sein")));
+    // Infinity lies above the bound as well and needs no check of its own.
+    constexpr int max_sigma_px = 1000000;
+    if (r.corner_sigma_px > max_sigma_px)
+        throw FormatError(CoreText::str(
+            CoreText::tr("\"auto_refinement\": \"corner_sigma_px\" darf höchstens %1 sein").arg(max_sigma_px)));
     return r;
 }
 
